The banner, product picture and side picture break down in areas smaller than they are designed for. A narrow banner should show the name only, but still gets the network squashed into a strip at its right edge. Text and the line under the product name run past the area, and a gradient of odd height paints one row too many. Each picture should stay inside the rectangle it is given. Text that is too wide should shrink, or disappear once it is too small to read, and a network or chart without room should be left out. Where everything fits, the pictures should look as they do now.

The three painters take an arbitrary `RECT`, but much of what they place inside it uses fixed distances passed through `Scale`. That works while the area is generous. When it is not, insets cross over, text runs on past the right edge, and nothing stops a drawing call from touching pixels that belong to somebody else. The pictures are used in the setup window and in the small dialogs, so the areas probably differ in size, and a painter should cope with the one it gets.

The clearest fault is in `PaintBanner`. Below `Scale(600)` it sets `motif.left = area.right`, with a comment saying that only the name remains. However, `motif.right` is still `area.right - Scale(24)`, and `DrawNetwork` is called regardless. Take a banner 599 pixels wide at 96 dpi, starting at 0. The motif then runs from 599 to 575, a width of minus 24, so the percentages are applied to a negative width and the whole network is folded, mirrored, into a 24-pixel strip. The intent was to draw no network at all, so I make the call conditional instead of distorting the box.

The text next to it has a similar problem. The line under the name always runs from `left + Scale(4)` to `left + Scale(260)`, which is 44 to 300 at 96 dpi. In a banner 250 pixels wide, that is 50 pixels past the right edge. The name and the tagline have fixed font heights of 52 and 18, and `Text` never measures them, so a narrow area cannot influence them either.

I give `Text` a right limit. It selects the font, measures the string with `GetTextExtentPoint32A`, and draws only if the width fits between `x` and that limit. Otherwise it computes a new height as `height * room / size.cx` and tries again. Text width is nearly proportional to font height, so one retry is usually enough. Because the measured width exceeds the room whenever this line runs, the integer result is always lower than the previous height, so the loop must end.

The loop starts at `height96`, so text that fits is drawn on the first pass with the same font and position as before. Once the height drops below 7, the string is left out, since at that size it is only noise. A limit at or to the left of `x` leaves no room, and the loop is not entered at all, which also keeps a zero width from becoming a divisor. `SetBkMode` and `SetTextColor` stay ahead of the loop, so the device context is left with the same text settings even when nothing is drawn.

In the banner, the limit is the left edge of the motif when the network is used, and the right margin of `Scale(24)` when it is not. For the 250-pixel banner, the limit is 226. If the tagline measures 250 pixels at height 18, its room of 182 gives a height of 13 on the next pass. The line under the name now ends at the smaller of 300 and 226, so it finishes near the end of the tagline. If its end does not lie beyond its start, it is not drawn.

At a width of exactly 600, the motif starts at 300, which is also where the line ends today, so the line does not change there. The tagline starts at 44 and has 256 pixels. I expect it to fit, but that depends on the font metrics and should be checked. If it misses by a pixel or two, it drops to a slightly smaller height instead of reaching into the network's box. The comment claiming that the name is centred also has to go, because the text starts at a fixed distance from the left.

`VerticalGradient` has a smaller fault. Its bands are always two rows tall, so an odd height makes the last band extend one row below the area. With a height of 115, the last band starts at 114 and ends at 116. For the monitor's screen, that row belongs to the grey border, so clipping to the whole picture would not catch it. I limit the bottom of each band to `area.bottom`, which makes the final band one row tall for odd heights and leaves even heights as they are.

For the monitor itself, `InflateRect` takes `Scale(8)` from every side of the frame. If the frame is narrower than 16 pixels, the screen turns inside out. I limit the border to an eighth of the frame's shorter side. A frame of 48 by 43 gets a border of 5 instead of 8, while any frame with both sides at least 64 keeps the full 8 at 96 dpi. An eighth on each side always leaves at least three quarters of the frame for the screen.

`DrawNetwork` should decide for itself whether its box is usable, because all three pictures call it with a box produced by insets. I make it return when either side is shorter than ten radii. For the map's radius of `Scale(3)`, that means 30 pixels; for the side picture's `Scale(4)`, it means 40. Below that, the discs crowd out the links. The same comparison rejects a crossed-over box, since its width or height is negative. The chart gets a minimum of `Scale(20)` on each side. With `chartLeft` at 35 and `chartRight` at 40, for example, the code today squeezes the axes and all its segments into five pixels; afterwards it draws no chart. Since the chart is the final part of `PaintProductPicture`, an early return is sufficient there.

These rules cover the layout, but pen widths, disc radii and slanted letters can still reach slightly past a computed position, and a very low area can cut through a line of text. Each painter therefore also clips to `area`. This is a backstop and does not replace the fitting: clipping alone would cut words in half and keep the folded network.

The short way to clip is `SaveDC` followed by `RestoreDC`. I avoid it because `RestoreDC` would also reset the text colour and background mode that `Text` leaves set, and a caller might depend on them. The small scoped class saves only the clip region with `GetClipRgn`, intersects it with the area, and selects the old region again in its destructor. If there was no region before, selecting a null region lifts the clipping. Intersecting matters as well: a caller that has already restricted drawing to a smaller part must keep that restriction. `ScopedGdiObject<HRGN>` owns the saved region, and since `SelectClipRgn` works on a copy, deleting the region afterwards is safe.

I considered scaling every distance by the ratio between the area and some design size. That would change the pictures at sizes where they look right today, and it would need a design size that the code does not state. Shrinking only what does not fit leaves those pictures alone. I also write a small helper for the minimum rather than use `std::min`, because `windows.h` may define `min` as a macro.

A test could paint into a memory bitmap larger than the area, filled with a marker colour, and check that the pixels outside keep it for odd heights and narrow widths. It should cover banner widths of 599 and 600, expecting aqua disc rings on the right only for the latter. It should also paint the monitor at a very small size, where only the black background, the frame, the stand with its foot and the screen gradient remain, and compare a comfortably large picture with today's result. Finally, it should check that a clip region selected beforehand is back in place after the painter returns, and that a context without one has none afterwards.

@@ -4,6 +4,8 @@
  * decides what stays visible. They share one network motif, held as points in percent, which
  * DrawNetwork stretches to the box it is given. Fixed distances go through Scale, while the
  * monitor's parts are fractions of the area, so that picture follows the size of its control.
+ * Each painter clips to its area. In a small one text shrinks, and parts without room are left
+ * out.
  */
 #include "ui/artwork.h"
 
@@ -12,6 +14,33 @@
 #include "ui/metrics.h"
 
 namespace {
+
+// Used instead of std::min, because windows.h may define min as a macro.
+int Smaller(int a, int b) { return a < b ? a : b; }
+
+// Whether both sides of a box are at least this long. A box whose insets crossed over has no room.
+bool HasRoom(const RECT& box, int side) {
+  return box.right - box.left >= side && box.bottom - box.top >= side;
+}
+
+// Confines drawing to an area and puts the previous clip region back. SaveDC would be shorter, but
+// RestoreDC would also reset the text colour and background mode that Text leaves set.
+class ScopedClip {
+public:
+  ScopedClip(HDC dc, const RECT& area)
+      : dc_(dc), previous_(CreateRectRgn(0, 0, 0, 0)), hadClip_(GetClipRgn(dc, previous_.Get()) == 1) {
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  }
+  // If there was no clip region before, selecting a null one lifts the clipping.
+  ~ScopedClip() { SelectClipRgn(dc_, hadClip_ ? previous_.Get() : nullptr); }
+  ScopedClip(const ScopedClip&) = delete;
+  ScopedClip& operator=(const ScopedClip&) = delete;
+
+private:
+  HDC dc_;
+  ScopedGdiObject<HRGN> previous_;
+  bool hadClip_;
+};
 
 // Moves each channel from a towards b by step/steps in integer arithmetic, so steps must not be
 // zero. Going from kDeepBlue to kBlack, blue at step 50 of 100 is 110 + (0 - 110) * 50 / 100 = 55.
@@ -27,7 +56,8 @@
   // of its upper row, so at height 100 the last band starts at 98 and stops just short of the
   // bottom colour. An empty area draws nothing.
   for (int y = 0; y < height; y += 2) {
-    RECT band = {area.left, area.top + y, area.right, area.top + y + 2};
+    // An odd height leaves a single row for the last band.
+    RECT band = {area.left, area.top + y, area.right, Smaller(area.top + y + 2, area.bottom)};
     const ScopedGdiObject<HBRUSH> brush(CreateSolidBrush(Mix(top, bottom, y, height > 0 ? height : 1)));
     FillRect(dc, &band, brush.Get());
   }
@@ -52,14 +82,31 @@
   Ellipse(dc, x - radius, y - radius, x + radius + 1, y + radius + 1);
 }
 
-void Text(HDC dc, const char* text, int x, int y, const char* face, int height96, int weight, COLORREF color,
-          bool italic = false) {
-  const ScopedGdiObject<HFONT> font(MakeFont(face, height96, weight, italic));
-  const ScopedSelectObject selected(dc, font.Get());
+// Text that would need a smaller font than this, in pixels at 96 dots per inch, is left out.
+constexpr int kSmallestText = 7;
+
+// Draws one line of text between x and right. Text that is too wide at height96 gets a smaller font.
+void Text(HDC dc, const char* text, int x, int y, int right, const char* face, int height96, int weight,
+          COLORREF color, bool italic = false) {
   // Without this, each letter would sit on a filled box and hide the gradient behind it.
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, color);
-  TextOutA(dc, x, y, text, lstrlenA(text));
+  const int length = lstrlenA(text);
+  const int room = right - x;
+  int height = height96;
+  while (room > 0 && height >= kSmallestText) {
+    const ScopedGdiObject<HFONT> font(MakeFont(face, height, weight, italic));
+    const ScopedSelectObject selected(dc, font.Get());
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, text, length, &size);
+    if (size.cx <= room) {
+      TextOutA(dc, x, y, text, length);
+      return;
+    }
+    // Width is nearly proportional to height. The text is wider than the room here, so the height
+    // drops by at least one and the loop ends.
+    height = height * room / size.cx;
+  }
 }
 
 // A small network: nodes at points given in a 100 x 100 square, linked in pairs.
@@ -77,6 +124,8 @@
 const Network kNetwork = {kNodes, 8, kLinks, 11};
 
 void DrawNetwork(HDC dc, const RECT& box, COLORREF link, COLORREF fill, COLORREF ring, int radius) {
+  // In a box with a side shorter than ten radii, the discs would crowd out the links.
+  if (!HasRoom(box, 10 * radius)) return;
   // Turns percentages into device positions inside the box: in a box 200 wide and 100 high, node
   // {55, 45} lands 110 right of and 45 below its corner.
   auto at = [&](POINT p) {
@@ -101,6 +150,7 @@
 }  // namespace
 
 void PaintBanner(HDC dc, const RECT& area) {
+  const ScopedClip clip(dc, area);
   RECT top = area;
   // Three quarters of the height fade from black to blue and the rest fades back. Both gradients
   // have kDeepBlue at the seam, so no edge shows there.
@@ -110,20 +160,27 @@
   VerticalGradient(dc, top, kBlack, kDeepBlue);
   VerticalGradient(dc, bottom, kDeepBlue, kBlack);
 
-  // The motif sits on the right; the product name is centred in the space left of it.
+  // The motif sits on the right, and the text has to end where the motif starts. A banner too
+  // narrow for both has no motif, and its text may run up to the right margin.
   const int width = area.right - area.left;
   RECT motif = {area.right - Scale(300), area.top + Scale(14), area.right - Scale(24), area.bottom - Scale(14)};
-  if (width < Scale(600)) motif.left = area.right;  // too narrow: name only
-  DrawNetwork(dc, motif, kTeal, RGB(0, 60, 90), kAqua, Scale(5));
+  int textRight = motif.right;
+  if (width >= Scale(600)) {
+    textRight = motif.left;
+    DrawNetwork(dc, motif, kTeal, RGB(0, 60, 90), kAqua, Scale(5));
+  }
 
   const int left = area.left + Scale(40);
-  Text(dc, "Oxbarrow", left, area.top + Scale(22), "Arial", 52, FW_BOLD, kWhite);
-  Text(dc, "Network utilities by Ambergrove", left + Scale(4), area.top + Scale(84), "Arial", 18, FW_NORMAL, kAqua,
-       true);
-  Line(dc, left + Scale(4), area.top + Scale(80), left + Scale(260), area.top + Scale(80), kTeal, Scale(2));
+  Text(dc, "Oxbarrow", left, area.top + Scale(22), textRight, "Arial", 52, FW_BOLD, kWhite);
+  Text(dc, "Network utilities by Ambergrove", left + Scale(4), area.top + Scale(84), textRight, "Arial", 18,
+       FW_NORMAL, kAqua, true);
+  const int ruleLeft = left + Scale(4), ruleRight = Smaller(left + Scale(260), textRight);
+  const int ruleY = area.top + Scale(80);
+  if (ruleLeft < ruleRight) Line(dc, ruleLeft, ruleY, ruleRight, ruleY, kTeal, Scale(2));
 }
 
 void PaintProductPicture(HDC dc, const RECT& area) {
+  const ScopedClip clip(dc, area);
   FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   const int w = area.right - area.left;
   const int h = area.bottom - area.top;
@@ -142,7 +199,10 @@
 
   RECT screen = frame;
   // Negative amounts shrink the rectangle, leaving a grey border of the frame around the screen.
-  InflateRect(&screen, -Scale(8), -Scale(8));
+  // The border takes at most an eighth of the frame's shorter side, so that a small frame still
+  // has a screen inside it.
+  const int border = Smaller(Scale(8), Smaller(frame.right - frame.left, frame.bottom - frame.top) / 8);
+  InflateRect(&screen, -border, -border);
   VerticalGradient(dc, screen, kNight, RGB(0, 30, 80));
   // Left: the network map; right: a response-time chart.
   const int split = screen.left + (screen.right - screen.left) * 55 / 100;
@@ -151,6 +211,8 @@
   static const int kSamples[] = {60, 45, 52, 30, 38, 20, 34, 28, 12, 26, 18, 22};
   const int chartLeft = split + Scale(4), chartRight = screen.right - Scale(6);
   const int chartTop = screen.top + Scale(8), chartBottom = screen.bottom - Scale(8);
+  // The chart is the last part of the picture, so without room for it the painting ends here.
+  if (!HasRoom({chartLeft, chartTop, chartRight, chartBottom}, Scale(20))) return;
   Line(dc, chartLeft, chartBottom, chartRight, chartBottom, kTeal);
   Line(dc, chartLeft, chartTop, chartLeft, chartBottom, kTeal);
   const int count = sizeof kSamples / sizeof kSamples[0];
@@ -167,11 +229,14 @@
 }
 
 void PaintSidePicture(HDC dc, const RECT& area) {
+  const ScopedClip clip(dc, area);
   VerticalGradient(dc, area, kDeepBlue, kNight);
   // The larger inset at the top keeps the motif below the two lines of text, which start at 14 and
   // 40.
   RECT motif = {area.left + Scale(10), area.top + Scale(70), area.right - Scale(10), area.bottom - Scale(20)};
   DrawNetwork(dc, motif, kTeal, RGB(0, 60, 90), kAqua, Scale(4));
-  Text(dc, "Oxbarrow", area.left + Scale(9), area.top + Scale(14), "Arial", 19, FW_BOLD, kWhite);
-  Text(dc, "by Ambergrove", area.left + Scale(12), area.top + Scale(40), "Arial", 12, FW_NORMAL, kAqua, true);
-}
+  const int textRight = area.right - Scale(4);
+  Text(dc, "Oxbarrow", area.left + Scale(9), area.top + Scale(14), textRight, "Arial", 19, FW_BOLD, kWhite);
+  Text(dc, "by Ambergrove", area.left + Scale(12), area.top + Scale(40), textRight, "Arial", 12, FW_NORMAL, kAqua,
+       true);
+}
